CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent program id whose registry entry has no class id of its own and only names its current version under CurVer. That is a normal way to register such an id, and the information needed to resolve it is already in the classes root. Hosts should be able to use the version-independent name and get the class of the version that CurVer names, whether that version is registered or linked into the host. Program ids that have their own class id must resolve as they do today.

CLSIDFromProgID has two sources today. It first walks the linked classes under ClassesMutex and compares program ids with SameIgnoringCase. If none matches, it converts the name to UTF-8, refuses an empty name or one with a backslash, and reads the default value of the CLSID key below that name in the classes root. If that value is missing, the answer is CO_E_CLASSSTRING, and nothing else under the program id is consulted.

That leaves out a common registration form. A version-independent id may carry a CurVer key whose default value is the versioned program id, and only the versioned id then has a CLSID key. The portway transport code treats a failed CLSIDFromProgID as an error before it ever calls CoCreateInstance, so a host written that way gets no object, although the hive says which class is meant.

Take a classes root where Sample.Device\CurVer holds "Sample.Device.2" and Sample.Device.2\CLSID holds a valid braced GUID. Under the present lines, u"Sample.Device.2" gives S_OK and that GUID, while u"Sample.Device" finds no value at Sample.Device\CLSID and gives CO_E_CLASSSTRING. Under the new lines, the missing value leads to a read of Sample.Device\CurVer, then of Sample.Device.2\CLSID, and the caller gets S_OK with the same GUID.

I consult CurVer only when the CLSID value is absent, not ahead of it. An id with its own class id may also name a newer version, and preferring CurVer would silently switch existing hosts to another class. For the same reason, a CLSID value that is present but malformed still ends in CO_E_CLASSSTRING: text then has a value, CurVer is skipped, and GuidFromString rejects it. Falling through to CurVer there would hide a broken registration.

The versioned name that CurVer supplies should be resolved in the same order as a name that the caller passes, so linked classes come first and the hive second. Otherwise a host that links Sample.Device.2 could create it by its versioned name but not through the version-independent one. I therefore move the locked search into FindLinkedProgId and call it for both names. The value from the hive is UTF-8, so it goes through Utf8ToUtf16 before the comparison. The mutex is held only during each search and not during the registry reads, as in the present code, where the scope closes before the hive is read.

The check for empty names and backslashes has to cover the CurVer value as well, because that value also becomes part of a key path. I put the check into ReadProgIdKey, which returns nullopt for such a name and otherwise reads the default value of the requested key. For a caller's name like u"A\\B", which is A, one backslash and B, both the CLSID and the CurVer lookup return nullopt, so the result is still CO_E_CLASSSTRING. An empty name that no linked class uses ends the same way.

I follow CurVer for one step only and do not loop. The value is meant to name a concrete version, which should have its own class id, so a chain of CurVer keys has no clear use and would need a guard against cycles. With a single step, an id whose CurVer names itself reads its own missing CLSID value again and ends in CO_E_CLASSSTRING. The cost is up to two extra registry reads, and an id that is linked or has its own CLSID value never pays it.

Tests should pin down the Sample.Device case, and the variant where Sample.Device.2 is linked and not registered. They should also check that an id with both a CLSID and a CurVer key keeps its own class, that a malformed CLSID value still fails even when CurVer is valid, and that a CurVer value that is empty, contains a backslash, names the id itself or names an unknown id gives CO_E_CLASSSTRING. The comment at the top describes the order of resolution, so it has to mention CurVer too.

@@ -1,7 +1,8 @@
 /*
  * Resolves class ids and program ids to class factories, first from classes registered in-process
- * through RegisterLinkedClass, then from the classes-root hive. For an in-process server, the
- * library path is the default value of CLSID\{guid}\InprocServer32. That library is opened with
+ * through RegisterLinkedClass, then from the classes-root hive. A program id without a class id in
+ * that hive takes the class of the program id named by its CurVer key. For an in-process server,
+ * the library path is the default value of CLSID\{guid}\InprocServer32. That library is opened with
  * dlopen once per class and path, cached and never closed, and its DllGetClassObject export
  * supplies the factory. Two function-local static lists, each guarded by its own mutex, hold the
  * linked classes and the loaded libraries.
@@ -45,6 +46,14 @@
 
 std::string ClassKey(REFCLSID clsid) {
     return "CLSID\\" + GuidToString(clsid);
+}
+
+// The default value of a key below a program id in the classes root. A backslash would make the
+// name address a deeper registry key, so such names are refused along with empty ones.
+std::optional<std::string> ReadProgIdKey(const std::string& name, const char* key) {
+    if (name.empty() || name.find('\\') != std::string::npos)
+        return std::nullopt;
+    return registry::ReadString(registry::Hive::ClassesRoot, name + "\\" + key, "");
 }
 
 // The library registered for a class, loaded once.
@@ -82,6 +91,18 @@
     return classes;
 }
 
+// The class linked under a program id, in any letter case; false when there is none.
+bool FindLinkedProgId(std::u16string_view progId, CLSID* clsid) {
+    std::lock_guard lock(ClassesMutex());
+    for (const LinkedClass& c : Classes()) {
+        if (SameIgnoringCase(c.progId, progId)) {
+            *clsid = c.clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Keeps one entry per program id by dropping any old entry with the same id in any letter case.
@@ -127,23 +148,21 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid)
         return E_INVALIDARG;
-    {
-        std::lock_guard lock(kelvo::ClassesMutex());
-        for (const auto& c : kelvo::Classes()) {
-            // Linked classes are matched case-insensitively before the registry is read.
-            if (kelvo::SameIgnoringCase(c.progId, progId)) {
-                *clsid = c.clsid;
-                return S_OK;
-            }
-        }
-    }
+    // Linked classes are searched before the registry is read.
+    if (kelvo::FindLinkedProgId(progId, clsid))
+        return S_OK;
     const std::string name = kelvo::Utf16ToUtf8(progId);
-    // A backslash would make the name address a deeper registry key, so such names are refused
-    // along with empty ones.
-    if (name.empty() || name.find('\\') != std::string::npos)
-        return CO_E_CLASSSTRING;
-    const std::optional<std::string> text =
-        kelvo::registry::ReadString(kelvo::registry::Hive::ClassesRoot, name + "\\CLSID", "");
+    std::optional<std::string> text = kelvo::ReadProgIdKey(name, "CLSID");
+    if (!text) {
+        // A version-independent program id may only name its current version. That name is resolved
+        // like the caller's, but its own CurVer is not followed, so a cycle cannot occur.
+        const std::optional<std::string> current = kelvo::ReadProgIdKey(name, "CurVer");
+        if (!current)
+            return CO_E_CLASSSTRING;
+        if (kelvo::FindLinkedProgId(kelvo::Utf8ToUtf16(*current), clsid))
+            return S_OK;
+        text = kelvo::ReadProgIdKey(*current, "CLSID");
+    }
     if (!text || !GuidFromString(*text, clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
